When a user edits a text field of a request row, the field silently stops following the device's value. Nothing in the field shows this, and the row offers no control for undoing it. An old text can therefore stay beside a newer device value and be sent by mistake.

Make an edited field recognisable at a glance, and let the user return it to the device's current value by mouse or with Escape in the field. After that it should follow the device again. Requests without a getter should stay as they are, and edited text must still survive ordinary updates.

The behaviour comes from `TextRequestRow::follow`. For every field it checks `mustFollow || !m_fields.at(i)->isModified()` and calls `setText` only when that holds. A field that the user has typed into is therefore skipped at every ordinary update. That is right, because nobody wants half-typed input overwritten. But the skip leaves no trace: the field looks the same whether it shows the device's word or a text that the user typed some time ago.

The way back is just as hidden. The field follows again after an update with `mustFollow` set, which the dock probably passes when another device becomes current. `QLineEdit`'s own undo may also clear the modified flag if the user steps back through every change, but it restores the old text and not the device's present word. Typing the device's value by hand does not help, because the field is still modified afterwards.

An example with two fields shows the gap. The device reports "800 1600", so the fields show 800 and 1600. The user changes the first field to 900, and then the device reports "1200 1600" with `mustFollow` false. Under the present lines the fields show 900 and 1600, the word 1200 is dropped for the first field, and a later report of "400 1600" leaves 900 in place again. Pressing the send button would then send 900, although the user may have forgotten about that edit.

Two things are needed: each field must remember the device's latest word even while it shows something else, and it must have a control that appears only when the field is edited. A `QAction` placed inside the line edit at the trailing position does both. Its data holds the word, and its visibility follows `isModified()`. The class declaration needs no new member, because the action is a child of the field and can be found by its object name.

I considered a separate push button per row, but it would take up layout space permanently, and in a row with several fields it would be unclear which field it resets. An action in the field belongs to exactly one word, so a user can keep an edited first value and release only the second. I also considered making `follow` overwrite edited fields after some condition, such as a confirmed request. I reject that because it changes when typed text is lost, and the rule that edits survive ordinary updates is worth keeping simple.

For recognising an edited field, the icon alone is easy to miss, so the text also becomes bold. The row already uses bold in `setOutcome` for outcomes that need attention, through three lines that copy the label's font, change it and set it again. I move that into a small `setBold` helper and use it for both. The condition for the outcome label stays the same, namely `Pending`, `Refused` or `Wrong`. The helper returns early when the font already has the wanted weight, so a field is not given a new font at each keystroke.

The display has to be refreshed at two moments. While the user types, `textChanged` is the right signal, since it also covers undo and text set by other code, and `isModified()` is already up to date when it arrives. But `setText` emits no `textChanged` when the new text equals the old one, although it does clear the modified flag. If the user typed exactly the device's word and then triggered the action, relying on the signal alone would leave the field bold with the icon still shown. So the action's handler and `follow` both call `showEdited` explicitly after their possible `setText`.

In `follow`, the order matters. The device's word goes into the action's data first, whether or not the field takes it, and only then comes the existing decision about `setText`. With the example above, the report of "1200 1600" now leaves 900 in the first field, in bold, with 1200 stored in the action. Triggering the action puts 1200 into the field, clears the modified flag, removes the bold and hides the icon. The later report of "400 1600" then shows 400, because the field is unmodified again.

An edited field whose text happens to equal the device's word stays marked. That looks a little strict, for instance after a request was sent and taken, but it is accurate: the field would still ignore the next change, and the mark says so. Clearing the flag there would let later updates replace text that the user typed, which is exactly the change of rule that I want to avoid.

Rows without a getter need separate treatment. Their `getter` is empty, so the device never has a value for them, and an action to go back to it would merely clear the field. The constructor therefore adds no action in that case. `followAction` then returns null, `showEdited` does nothing, and `follow` treats those fields as it does now. A row that has a getter but no known value does get the action: triggering it empties the field, which is what an unedited field shows in that situation, and the next known value then appears.

For the mouse user, the tooltip names the word that the field would return to, which helps in a row with several fields because each action names its own word. The device's word can be any text, and Qt guesses whether a tooltip is rich text, so I wrap the escaped text in a `qt` element and it is always shown literally. If the word is empty, the tooltip says that the device has no value for the field.

The icon button inside a `QLineEdit` does not take the keyboard focus, so the action also needs a shortcut. Escape is the natural counterpart to Enter, which sends the row. With `Qt::WidgetShortcut` it works only while that field has the focus, and a hidden action is also disabled, so Escape in an unedited field remains free for other uses. It still has to be checked that no action of the surrounding window uses Escape, because Qt would report the two as ambiguous while an edited field has the focus.

Nothing changes for the dock that creates these rows and calls `showValue`, `follow` and `setOutcome`: the signatures are the same, and the fields receive the same texts as before unless the user triggers the action. The one side effect to look at is width. Bold text and a visible icon need slightly more room, so a narrow dock should be tried with an edited field to see that the row still fits.

A test should build a row with two fields, follow "800 1600", type into the first and follow "1200 1600" without forcing. It should expect the typed text to be kept, the first field to be bold with a visible action, and the second field to be unmarked. After triggering the action it should expect 1200 and no mark, and after following "400 1600" it should expect 400. Further cases are typing the device's own word and then triggering the action, a forced follow that clears the mark, and a row without a getter, whose fields have no such action and never become bold.

@@ -1,16 +1,21 @@
 /*
  * A row for one request: its title, the current value, the last outcome, an optional input and a
  * send button that emits wanted with the command and the row's words. TextRequestRow takes its
- * words from line edits and can copy the device's value into them.
+ * words from line edits and can copy the device's value into them. An edited one is marked and
+ * has an action that returns it to the device's value.
  */
 #include "RequestRow.h"
 
 #include "ScenarioText.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 #include <utility>
 
@@ -26,6 +31,15 @@
     for (const QLineEdit *field : fields)
         texts.append(field->text());
     return scenarioWords(texts);
+}
+
+void setBold(QWidget *widget, bool isBold)
+{
+    QFont font = widget->font();
+    if (font.bold() == isBold)
+        return;
+    font.setBold(isBold);
+    widget->setFont(font);
 }
 
 QString outcomeText(Outcome outcome)
@@ -50,6 +64,51 @@
     return {};
 }
 
+QString followActionName()
+{
+    return u"follow-device"_s;
+}
+
+// The action that returns an edited field to the device's value; its data is the device's word for
+// the field. Null when the request has no getter.
+QAction *followAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(followActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// An edited field is bold and shows its action, because it does not follow the device.
+void showEdited(QLineEdit *field)
+{
+    QAction *action = followAction(field);
+    if (!action)
+        return;
+    const QString word = action->data().toString();
+    const QString text = word.isEmpty() ? TextRequestRow::tr("Follow the device, which has no value for this")
+                                        : TextRequestRow::tr("Back to the device's value %1").arg(word);
+    // The word can be any text, so it is escaped and the tooltip is always rich text.
+    action->setToolTip(u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s);
+    setBold(field, field->isModified());
+    action->setVisible(field->isModified());
+}
+
+void addFollowAction(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction *action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(followActionName());
+    action->setText(TextRequestRow::tr("Follow the device"));
+    // The icon takes no focus; Escape is for the keyboard, and only in this field.
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, action] {
+        field->setText(action->data().toString());
+        // textChanged does not come when the text was the device's word already.
+        showEdited(field);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showEdited(field); });
+    showEdited(field);
+}
+
 }  // namespace
 
 RequestRow::RequestRow(const Request &request, QWidget *input, std::function<QString()> words)
@@ -96,9 +155,7 @@
 {
     m_outcome->setText(outcomeText(outcome));
     // What is not as it was wanted differs by more than its text.
-    QFont font = m_outcome->font();
-    font.setBold(outcome == Outcome::Pending || outcome == Outcome::Refused || outcome == Outcome::Wrong);
-    m_outcome->setFont(font);
+    setBold(m_outcome, outcome == Outcome::Pending || outcome == Outcome::Refused || outcome == Outcome::Wrong);
     // E.g. a title "Report rate" with Confirmed gives "Report rate: confirmed"; with None, only
     // the title and the colon.
     m_outcome->setAccessibleName(tr("%1: %2").arg(m_request.title, m_outcome->text()));
@@ -118,7 +175,13 @@
 
 TextRequestRow::TextRequestRow(const Request &request, QWidget *input, const QList<QLineEdit *> &fields)
     : RequestRow(request, input, [fields] { return wordsOf(fields); }), m_fields(fields)
-{}
+{
+    // Without a getter there is no device's value to return to.
+    if (request.getter.isEmpty())
+        return;
+    for (QLineEdit *field : fields)
+        addFollowAction(field);
+}
 
 void TextRequestRow::follow(const QJsonObject &values, bool mustFollow)
 {
@@ -127,9 +190,15 @@
     // 1600" fills two fields, and a missing word empties its field.
     const QStringList words = m_fields.size() == 1 ? QStringList{value} : value.split(u' ');
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        QLineEdit *field = m_fields.at(i);
+        const QString word = words.value(i);
+        // The action learns the device's word even when the field keeps an edited text.
+        if (QAction *action = followAction(field))
+            action->setData(word);
         // A field the user edited is kept unless mustFollow. setText clears the modified flag, so
         // afterwards the field follows the value again.
-        if (mustFollow || !m_fields.at(i)->isModified())
-            m_fields.at(i)->setText(words.value(i));
+        if (mustFollow || !field->isModified())
+            field->setText(word);
+        showEdited(field);
     }
 }
